While someone Ctrl-drags the video panel out of its page, nothing on screen says whether letting go at the current spot will dock the panel back or leave it floating. People find out only after releasing the button. During such a drag, the page should show a marking over its whole area whenever a release would dock the panel, and the marking should disappear as soon as it would not. It must be gone once the drag ends or the panel is docked by any route. Replacing the panel in the middle of a drag should end that drag.

The Ctrl-drag lives in the event filter. A press floats the dock, sets FDragging and grabs the mouse, and every move calls Float(global - FGrab). The decision comes at the release: if Covers(global) is true, DockBack runs, and otherwise the window stays where it is. That test is made once, after the button is already up, and its answer is never shown beforehand. The user therefore has to guess where the page ends, even though the program could answer the question at every move.

Asking Covers(global) at the press and at each move, and showing the answer on the page, closes that gap. It matters that the marking uses the same function as the release. If I computed a separate area for it, the marking and the outcome could disagree near the edge, which would be worse than having no marking. With one shared test, a visible marking means that a release at the last reported position docks the panel.

For the marking itself I take QRubberBand. It belongs to the widgets library already in use, it is meant for outlining an area, and it does not take mouse events. As a child of the site it stays inside the page and is destroyed with it. I considered changing the floating window's title or making the window translucent. The title is easy to overlook and other code may rely on its text, while window opacity depends on what the desktop supports. Marking the page also puts the hint on the target of the drop, where the user is looking.

A small local class, TDropHint, derived from QRubberBand, holds what the frame needs. It covers the site's rect(), and it watches the site for resize events so that it still fits if the layout changes while the panel is out. That can happen in practice, because taking the dock out may change the size the site asks for. Giving the frame its own filter keeps this out of the site's eventFilter, which deals only with the panel. The constructor must call hide() explicitly, because Qt shows child widgets together with their parent unless they have been hidden explicitly, and the frame would otherwise appear as soon as the page opens.

The site's class declaration stays as it is, so the frame is not kept in a new member. ShowDropHint finds it by object name among the direct children and sets its visibility. This is a short lookup per mouse move, which is cheap for a site that has only a few direct children. The name also gives a test a way to reach the frame without a new accessor.

Take a site of 400 by 300 pixels whose top-left corner is at (100, 100) on the screen. During a drag the mouse moves to (450, 350), which is (350, 250) inside the site. Today the dock window follows and nothing else happens; with the frame in place, Covers(global) is true and the frame becomes visible. When the mouse goes on to (520, 350), the local x is 420, beyond the right edge at 399, so the frame is hidden. A release there leaves the panel floating, both today and afterwards. This assumes that Covers tests the point against the site's rectangle, which its use for the drop strongly suggests.

There are several ways for the frame to go away. The release branch hides it unconditionally, before the dock-back decision, because a release can arrive without a last move. The panel can also be docked by other means, such as a direct call to DockBack or a double click on the title bar. For those, the handler of topLevelChanged hides the frame whenever the dock is no longer floating. That one signal covers every route, so DockBack needs nothing of its own, and the frame cannot remain on top of a docked panel.

SetVideo needs attention as well. Today, if the panel is replaced during a drag, the filter is removed from the old panel while FDragging stays true and the old panel keeps the mouse grab. With the marking, this would leave a frame on the page that no release on the old panel could clear, and a later move on the new panel would be taken for part of the old drag. So SetVideo now ends a running drag first: it clears FDragging, releases the mouse and hides the frame, and only then swaps the panels. The application probably sets the panel once, when the page is built, so in ordinary use this branch does not run.

There is one visual limit. At the press the floating window sits exactly where the docked panel was, so it probably hides most or all of the frame until the mouse moves. I accept this, because the marking is useful once the window has left its place and part of the page is uncovered. Showing it from the press still keeps the rule simple, since a click without movement docks the panel again.

A test should send a Ctrl-press, moves and a release to the panel and check the frame's visibility after each step: visible over the page, hidden outside it, visible again on return, and hidden after a release in either place. It should also check that the frame is hidden when the page is first shown, that it follows a resize of the site, and that DockBack and SetVideo called during a drag leave it hidden. Where the panel ends up after a release is decided by the same condition as before.

@@ -1,21 +1,58 @@
 #include "video/videodock.h"
 
 #include <QMouseEvent>
+#include <QRubberBand>
 
 #include "video/videovcl.h"
+
+namespace {
+
+// The frame over the page that tells, during a Ctrl-drag, that letting go
+// now docks the panel back. It lies over the whole site and keeps to it
+// when the site is resized meanwhile.
+class TDropHint : public QRubberBand {
+ public:
+  explicit TDropHint(QWidget* site) : QRubberBand(QRubberBand::Rectangle, site) {
+    setObjectName("VideoDropHint");
+    setGeometry(site->rect());
+    // Hidden explicitly, or it would appear together with the site.
+    hide();
+    site->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+      setGeometry(parentWidget()->rect());
+    return false;
+  }
+};
+
+// Shows or hides the site's frame.
+void ShowDropHint(const QWidget* site, bool on) {
+  auto* hint = site->findChild<QRubberBand*>("VideoDropHint", Qt::FindDirectChildrenOnly);
+  if (hint) hint->setVisible(on);
+}
+
+}  // namespace
 
 TVideoDockSite::TVideoDockSite(QWidget* parent) : QMainWindow(parent) {
   setObjectName("ScrollBox4");
   // A main window inside a page: no menu, no status bar, nothing but the dock.
   setWindowFlags(Qt::Widget);
   setDockOptions(QMainWindow::AnimatedDocks);
+  new TDropHint(this);  // owned by the site
   FDock = new QDockWidget(this);
   FDock->setObjectName("VideoDock");
   FDock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
   FDock->setAllowedAreas(Qt::TopDockWidgetArea);
   addDockWidget(Qt::TopDockWidgetArea, FDock);
   ShowTitle(false);
-  connect(FDock, &QDockWidget::topLevelChanged, this, [this](bool floating) { ShowTitle(floating); });
+  connect(FDock, &QDockWidget::topLevelChanged, this, [this](bool floating) {
+    ShowTitle(floating);
+    // Whichever way the panel docked, no frame stays over it.
+    if (!floating) ShowDropHint(this, false);
+  });
 }
 
 void TVideoDockSite::ShowTitle(bool floating) {
@@ -34,6 +71,12 @@
 }
 
 void TVideoDockSite::SetVideo(TVideoVCL* video) {
+  // A drag ends with the panel it moves.
+  if (FDragging) {
+    FDragging = false;
+    FVideo->releaseMouse();
+    ShowDropHint(this, false);
+  }
   if (FVideo) FVideo->removeEventFilter(this);
   FVideo = video;
   // A panel has no size hint of its own; the dock's floating frame needs
@@ -59,11 +102,15 @@
     Float(topLeft);
     FDragging = true;
     FVideo->grabMouse();
+    ShowDropHint(this, Covers(global));
   } else if (type == QEvent::MouseMove && FDragging) {
     Float(global - FGrab);
+    // The same test as at the release, so the frame shows what it will do.
+    ShowDropHint(this, Covers(global));
   } else if (type == QEvent::MouseButtonRelease && FDragging && e->button() == Qt::LeftButton) {
     FDragging = false;
     FVideo->releaseMouse();
+    ShowDropHint(this, false);
     // Let go over its page, the panel docks back; elsewhere it floats.
     if (Covers(global)) DockBack();
   }
